The progress line of jobmon_wait can show a wrong percentage. A job that reports more completed than its total gets a figure above 100%, and once that figure needs four digits, wiping it leaves stray characters on the console. A job with a total of a few hundred units gets a badly rounded figure: 128 of 255 is shown as 100%.

Percentages should be accurate for small totals too, and stay between 0 and 100. While a job is past its reported total, show the usual dots instead. Totals under 128 keep their dots.

Once a second, jobmon_wait takes the latest progress_report and prints either a percentage or a dot. The only condition for a percentage is that report.total is at least 128. The figure itself is (report.completed / 128) * 100 / (report.total / 128), cast to int and printed with "%3d%%". Two kinds of report go wrong here: one whose completed count exceeds its total, and one whose total is only a small multiple of 128.

The first kind is invalid input from the job. Nothing in the display branch compares completed with total, so the figure simply grows past 100. With completed 1280 and total 128 the expression is 10 * 100 / 1, and the console shows "1000%", which is five characters. erase_percentage steps back four columns, blanks four and steps back four again, so the leading "1" stays on the screen and the next output starts after it. For a larger overshoot the cast to int can also cut the value to something meaningless. A job probably gets into this state when the total it learned at the start turns out to be too low.

The second kind is a valid report that is rounded too early. Both counts are divided by 128 before the multiplication, and integer division discards everything below 128. With completed 128 and total 255, both quotients are 1 and the line claims 100% at about the halfway point. With completed 127 and total 200, the first quotient is 0 and the line claims 0%. The error shrinks as totals grow, so it goes unnoticed on big transfers, but it is plainly wrong for totals of a few hundred.

The scaling exists for a good reason, which its comment gives: the product has to stay within 64 bits. That only matters for enormous totals, so I keep the division by 128 but apply it only when a hundred times the total would not fit in a u64. Below that limit I compute completed * 100 / total directly. 128 of 255 then gives 12800 / 255, which is 50, and 127 of 200 gives 63. Above the limit the arithmetic is what it is today, and the largest scaled value times 100 still fits.

For a job past its total I considered capping the figure at 100. That would keep the width right, but the line would then sit at 100% for as long as the job goes on, which looks like a hang. A total that has already been exceeded is wrong, so it tells the user no more than a missing one, and the display already has a form for that: a dot each second. I therefore treat such a report as having no usable percentage. 1280 of 128 prints a dot, and a percentage shown a second earlier is wiped first, as happens today when a total disappears.

Checking completed against total before the arithmetic also settles the bounds. The result is always between 0 and 100, so the cast to int is safe, the printed text is always four columns wide, and erase_percentage needs no change. The same check makes testing the total alone enough for overflow, because completed cannot be larger. Equal counts still give 100%.

I move the decision into a small function next to erase_percentage, because it now has several outcomes and the loop only needs to know whether there is a figure to print. It returns -1 when there is none. The threshold of 128 stays as it is, so jobs with smaller totals keep their dots. The visible effect on ordinary jobs is that a figure may differ slightly from today's where the early rounding used to matter.

A test should drive a job with a text and look at the console output. It should pin 50% for 128 of 255, 100% for equal counts, a dot for 1280 of 128, and a percentage that is wiped cleanly when the next report overshoots. A total near the top of the u64 range is worth one case, to show that the product does not wrap. I still have to check whether an existing test expects a figure that depends on the early rounding.

@@ -15,6 +15,10 @@
 
 constexpr int job_running = error_code(errnum::einprogress, errfile_jobmon);
 constexpr int ctrl_c = 3;
+// Jobs with a smaller total than this show dots, not a percentage.
+constexpr u64 percentage_min_total = 128;
+// What percentage_of answers when there is no percentage to show.
+constexpr int no_percentage = -1;
 
 int syncwait_progress(iface* self, progress_report* report);
 
@@ -31,7 +35,24 @@
   return 0;
 }
 
+// How much of its total a job has done, from 0 to 100, or no_percentage.
+// A job past its total reported a wrong one, which is worth no more than
+// none at all.
+int percentage_of(const progress_report* report) {
+  u64 completed = report->completed;
+  u64 total = report->total;
+  if (total < percentage_min_total || completed > total) return no_percentage;
+  // Scaled down only where the product would not stay within 64 bits: on
+  // a small total the scaling would cost whole tens of per cent.
+  if (total > ~u64{0} / 100) {
+    completed /= 128;
+    total /= 128;
+  }
+  return static_cast<int>(completed * 100 / total);
+}
+
 // Wipes a percentage off the screen, leaving the cursor where it began.
+// It is always four columns wide, as percentage_of never exceeds 100.
 void erase_percentage() { printf("\b\b\b\b    \b\b\b\b"); }
 
 }  // namespace
@@ -90,14 +111,12 @@
 
     if (text && now - display_start >= efi_tick_rate()) {
       if (percentage_shown) erase_percentage();
-      if (report.total >= 128) {
-        // Scaled down first so that the product stays within 64 bits.
-        u64 percent = (report.completed / 128) * 100 / (report.total / 128);
-        printf("%3d%%", static_cast<int>(percent));
-        percentage_shown = true;
+      int percent = percentage_of(&report);
+      percentage_shown = percent != no_percentage;
+      if (percentage_shown) {
+        printf("%3d%%", percent);
       } else {
         printf(".");
-        percentage_shown = false;
       }
       display_start = now;
     }
